Several checks of single design values state their limits twice: once in the comparison and again as literal text in the refusal. This affects the deck and side kinds, the minimum keel, the seam angle, and the bottom and side angles. If someone changes a limit and misses the text, the builder is told a wrong range. For these values, and for the shape parameters that have a range table of their own, the enforced limits and the stated limits should come from one place. Accepted values, refusal texts and the order of checking must stay exactly as they are.

The weakness is that a limit and its description are separate facts in this code. In `kindProblem` the comparison is `kind >= 0 && kind <= 3`, while the caller passes a finished sentence such as "0 (elliptic), 1 (arched), 2 (Bezier) or 3 (arc)". Nothing connects the 3 in the comparison to the four names in the text, so either one can change without the other.

The angle checks have the same split. `seamAngleProblem` compares `std::abs` of the value with 90 and then writes "between -90 and 90 degrees" by hand. `underwaterAngleProblem` tests `angle >= 0 && angle < 90` and writes "at least 0 and below 90 degrees" by hand. `widthProblem` compares with `kMinimumKeel` but spells out "8 mm" in the message, so the named constant controls only half of the rule.

`shapeParameterProblem` already shows the better pattern. It has a local `Range` table with a key, a low and a high, and it both compares with these numbers and prints them through `ValueText::Number`. However, that struct is local to one function and can only describe a range that includes both ends. The angle checks therefore cannot use it as it stands, because 90 is refused there.

I want to lift that table idea out of the function and give it the one thing it lacks, which is a statement of which ends belong to the range. There are three cases among these values. The shape parameters include both ends, the bottom and side angles include 0 but exclude 90, and the seam angle excludes both -90 and 90. A small enum, `Ends`, names exactly these three cases.

Two boolean flags per range would also work, but they would allow a fourth combination that no check uses and that has no wording yet. They would also read poorly in a table, where `true, false` says little. The enum value beside the numbers tells the reader directly whether the limit itself is accepted, which is the detail most easily misread in a range.

The wording needs care, because the existing texts are not uniform. The seam angle excludes its ends but says "lie between", exactly like the shape parameters, which include theirs. Only the half-open range says "be at least … and below …". I keep that as it is: `rangeText` chooses the second form for `HighExcluded` and the first form otherwise. A clearer phrase for the seam angle might be worthwhile, but it would alter a message that users and tests may rely on.

Units are the other textual detail. The angle messages put "degrees" once, after the upper limit, while the shape messages have no unit at all. `withUnit` takes a shown value and a key and appends the unit of that key, so applying it to the upper limit alone gives both forms. The lower limit goes through `ValueText::Number` by itself. This avoids a unit column in the table, which would be one more fact to keep in step with the key.

For the kinds, I pass the bare names and let the position of each name be its number. The accepted range then follows from the number of names, and the text is built from the same list. The comparison becomes `kind < count` instead of `kind <= 3`. With four names and the `std::trunc` test still in place, both accept exactly 0, 1, 2 and 3. A fractional 3.5 passes `kind < 4` but is still refused, because it is not whole.

This has one consequence for later work: adding a name to the list also makes its number acceptable. That is the intended coupling, but the outline builders must know the new kind first, and the order of the names now carries meaning. I state this in the comment above `kindProblem`, so that nobody sorts the list or inserts a name in the middle.

Take `SideAngleDegree` at 90 as an example. Today `angle < 90` is false, and the refusal reads: "SideAngleDegree" is 90 degrees, but it must be at least 0 and below 90 degrees. With the table entry 0, 90 and `HighExcluded`, the value meets the low end but fails the strict comparison at the high end, and the assembled sentence is the same. A value of 0 passes under both forms, because the low end is included.

Now take `DeckType` at 4. The present code refuses it because 4 is above 3, and it prints the sentence handed in by the caller. The new code refuses it because 4 is not below the four names, and it joins them as 0 (elliptic), 1 (arched), 2 (Bezier) or 3 (arc). The separator before the last entry is " or " and the others are ", ", so the result matches the present text character by character.

For `widthProblem` I do not use the range table. It has only a lower limit, and its message adds the reason "(the minimum keel)", so a one-sided range with a remark would complicate the table for a single user. Printing `kMinimumKeel` through `ValueText::Amount` is enough to tie the text to the constant. The size and waterline checks are also better left outside: a limit that depends on another key does not belong in a table of fixed numbers.

The order of the refusals matters when several values are wrong, because `DesignCheck.cpp` runs the checks in the order `Checks()` gives them. I therefore keep every check as its own function and do not merge the ranges into one large table, which would be shorter but could report a different fault first. Within a function, `rangeProblem` walks its entries in the order written, so `BottomAngleDegree` is still examined before `SideAngleDegree`, and `Hollowness` before the other shape values.

Tests should pin the ends, since that is where a mistake in `Ends` would appear. `SeamAngleDeg` at -90 and 90 must be refused and at 89.9 accepted. The bottom and side angles must accept 0 and refuse 90, and `Hollowness` must accept 0 and 100 but refuse 100.5. For both kinds, 3 passes while 4, -1 and 1.5 are refused. The full message should be compared at least once for each wording, including the minimum keel, because the texts are now assembled and an error in a separator or unit would otherwise go unnoticed.

@@ -1,6 +1,7 @@
 #include "design/DesignRanges.h"
 
 #include <cmath>
+#include <initializer_list>
 #include <string_view>
 
 #include "design/DesignCheckText.h"
@@ -22,21 +23,33 @@
     return withUnit(written(design.at(std::string(key))), key);
 }
 
-// The outline builders know these kinds by number.
-Refusal kindProblem(const Json& design, std::string_view key, const char* kinds) {
+// The outline builders know these kinds by number: a name's place in the list, counted from 0, is
+// its number, so the order of the names matters.
+Refusal kindProblem(const Json& design, std::string_view key,
+                    std::initializer_list<std::string_view> names) {
     const double kind = numberOf(design, key);
-    if (kind >= 0 && kind <= 3 && std::trunc(kind) == kind) {
+    const std::size_t count = names.size();
+    if (kind >= 0 && kind < static_cast<double>(count) && std::trunc(kind) == kind) {
         return std::nullopt;
+    }
+    std::string kinds;
+    std::size_t number = 0;
+    for (std::string_view name : names) {
+        if (number > 0) {
+            kinds += number + 1 == count ? " or " : ", ";
+        }
+        kinds += std::to_string(number) + " (" + std::string(name) + ")";
+        ++number;
     }
     return stated(design, key) + ", but it must be " + kinds + ".";
 }
 
 Refusal sectionKindProblem(const Json& design) {
     if (auto problem =
-            kindProblem(design, "DeckType", "0 (elliptic), 1 (arched), 2 (Bezier) or 3 (arc)")) {
-        return problem;
-    }
-    return kindProblem(design, "SideType", "0 (hollow), 1 (straight), 2 (Bezier) or 3 (sponson)");
+            kindProblem(design, "DeckType", {"elliptic", "arched", "Bezier", "arc"})) {
+        return problem;
+    }
+    return kindProblem(design, "SideType", {"hollow", "straight", "Bezier", "sponson"});
 }
 
 // The hull model holds one value per millimetre in each of its tables: a huge length would
@@ -184,7 +197,8 @@
 Refusal widthProblem(const Json& design) {
     for (std::string_view key : {"MaxWtrWth", "MaxSeamWth"}) {
         if (numberOf(design, key) < kMinimumKeel) {
-            return stated(design, key) + ", but it must be at least 8 mm (the minimum keel).";
+            return stated(design, key) + ", but it must be at least " +
+                   ValueText::Amount(kMinimumKeel, "mm") + " (the minimum keel).";
         }
     }
     return std::nullopt;
@@ -226,24 +240,53 @@
                           keyLimit("Leave", wholeOf(design, "Leave")));
 }
 
+// Which ends of a range belong to it.
+enum class Ends { BothIncluded, HighExcluded, BothExcluded };
+
+// The fixed range of one key's value, in the key's unit: both the comparison and the refusal's
+// text come from it.
+struct ValueRange {
+    std::string_view key;
+    double low;
+    double high;
+    Ends ends;
+};
+
+// The range as a refusal words it, with the unit once at its end.
+std::string rangeText(const ValueRange& range) {
+    const std::string low = ValueText::Number(range.low);
+    const std::string high = withUnit(ValueText::Number(range.high), range.key);
+    if (range.ends == Ends::HighExcluded) {
+        return "be at least " + low + " and below " + high;
+    }
+    return "lie between " + low + " and " + high;
+}
+
+// The first value outside its range, in the order of the list.
+Refusal rangeProblem(const Json& design, std::initializer_list<ValueRange> ranges) {
+    for (const ValueRange& range : ranges) {
+        const double value = numberOf(design, range.key);
+        const bool meetsLow =
+            range.ends == Ends::BothExcluded ? value > range.low : value >= range.low;
+        const bool meetsHigh =
+            range.ends == Ends::BothIncluded ? value <= range.high : value < range.high;
+        if (!(meetsLow && meetsHigh)) {
+            return stated(design, range.key) + ", but it must " + rangeText(range) + ".";
+        }
+    }
+    return std::nullopt;
+}
+
 // The seam height takes the tangent of the angle.
 Refusal seamAngleProblem(const Json& design) {
-    if (std::abs(numberOf(design, "SeamAngleDeg")) < 90) {
-        return std::nullopt;
-    }
-    return stated(design, "SeamAngleDeg") + ", but it must lie between -90 and 90 degrees.";
+    return rangeProblem(design, {{"SeamAngleDeg", -90, 90, Ends::BothExcluded}});
 }
 
 // The bottom rises from the keel and the side falls from the waterline at these angles: a
 // negative angle turns the line across the section, and a right angle leaves no section.
 Refusal underwaterAngleProblem(const Json& design) {
-    for (std::string_view key : {"BottomAngleDegree", "SideAngleDegree"}) {
-        const double angle = numberOf(design, key);
-        if (!(angle >= 0 && angle < 90)) {
-            return stated(design, key) + ", but it must be at least 0 and below 90 degrees.";
-        }
-    }
-    return std::nullopt;
+    return rangeProblem(design, {{"BottomAngleDegree", 0, 90, Ends::HighExcluded},
+                                 {"SideAngleDegree", 0, 90, Ends::HighExcluded}});
 }
 
 // The box of the waterline's breadth and the draft over the waterline's length holds every
@@ -314,24 +357,11 @@
 // The side and deck shapes read these as fractions, arms and radii of the station's own
 // proportions; beyond their ranges the outline crosses itself or the centre line.
 Refusal shapeParameterProblem(const Json& design) {
-    struct Range {
-        std::string_view key;
-        double low;
-        double high;
-    };
-    constexpr Range ranges[] = {{"Hollowness", 0, 100},
-                                {"SideBezierShallow", 0, 9},
-                                {"DeckBezierShallow", 0, 10},
-                                {"ArchSharpness", 0, 1000},
-                                {"ArchFlatness", 0, 1000}};
-    for (const Range& range : ranges) {
-        const double value = numberOf(design, range.key);
-        if (!(value >= range.low && value <= range.high)) {
-            return stated(design, range.key) + ", but it must lie between " +
-                   ValueText::Number(range.low) + " and " + ValueText::Number(range.high) + ".";
-        }
-    }
-    return std::nullopt;
+    return rangeProblem(design, {{"Hollowness", 0, 100, Ends::BothIncluded},
+                                 {"SideBezierShallow", 0, 9, Ends::BothIncluded},
+                                 {"DeckBezierShallow", 0, 10, Ends::BothIncluded},
+                                 {"ArchSharpness", 0, 1000, Ends::BothIncluded},
+                                 {"ArchFlatness", 0, 1000, Ends::BothIncluded}});
 }
 
 }  // namespace
